The frames that the C interface tests push through `Session` are always declared as RGBA. `qvvis_push_frame` also takes BGRA, and the header says that any other code means RGBA, but those tests check neither. A wrong format code swaps red and blue without any error, so a mistake there would reach clients unnoticed.

Please cover the format codes through the exported functions: RGBA, BGRA and a couple of unknown codes. Also check that a tracker which asks for the GPU pipeline and runs without one still finds the red disc in both formats. Existing checks should stay.

`Session::push` calls `qvvis_push_frame` with a literal 0 in the format position. Whatever pixels a test gives it, the library is told that they are red, green, blue, alpha. The helper has arguments for pixels, stride and stamp, but none for the format, so a test that goes through it has no way to send a BGRA frame as what it is.

This gap matters because a wrong format fails quietly. The header defines code 1 as BGRA and any other code as RGBA, and both use four bytes per pixel. If the exported function dropped the code or compared it with the wrong value, sizes, strides and result numbers would all still be right. Only the colours would be wrong, so a test has to look at what the tracker sees as red.

I give `push` a last parameter for the format, with `QVVIS_FORMAT_RGBA` as its default. Because it comes last and has a default, the present calls keep their meaning: `s.push(64, 48)` still draws a red disc at (32, 24) with radius 8 and still sends stride 256 and format 0. When `push` draws the frame itself, it also hands the code to `makeFrame`, which can already lay out BGRA for format 1. A drawn frame therefore always matches the code that goes with it. Given pixels are sent untouched under whatever code the test names, and that freedom is what the new case needs.

For the new case I use one buffer for all codes and do not draw a matching frame for each. With matching frames, the right answer would be the same every time, and an unknown code would depend on how the drawing helper treats it. The frame is 96 x 72 and grey, with a `kRed` disc centred at x = 24 and a second disc at x = 72 whose red and blue are exchanged. `kRed` is 230, 20, 30, so the second disc is 30, 20, 230. Read as RGBA, the red disc is the left one. Read as BGRA, the same bytes make the right one red.

The check is then which side of x = 48 object 0 is on, since the header gives object positions in camera-frame pixels. Codes 0, 2 and -1 have to give the left half and code 1 the right half. If the library ignored the code, the BGRA round would find the disc on the left and fail. If it treated any non-zero code as BGRA, rounds 2 and -1 would fail. I compare only the side and not an exact coordinate, because the exact centre depends on scaling and filtering that this case is not about.

Each code gets its own `Session`. With a single tracker, a position held or followed from the previous frame could influence the next result, and the test would then also depend on timing. A fresh tracker makes every answer a first result, which `await(1)` reads. I assert that object 0 is found before looking at its position, and a trace names the format so that a failure points at the code.

The case for a tracker created with mode 1 gets the same treatment on a smaller scale. Today it pushes one RGBA frame and checks that `gpu` is 0 and object 0 is found. I run those checks once for each of the two named formats, again with a tracker for each. The disc is drawn in the matching layout, so it has to be found both times; a BGRA frame read as RGBA would show a blue disc instead, which the red slot should not accept.

I considered comparing the small images of an RGBA and a BGRA frame byte for byte. The header does not state the channel order of that image, so such a check would pin something that the interface does not promise. The object position relies only on documented behaviour. Apart from this, the test only needs `Rgb` brought in from the support header to build the exchanged colour.

@@ -22,6 +22,7 @@
 using qv::vision::testing::kRed;
 using qv::vision::testing::makeFrame;
 using qv::vision::testing::ResultWaiter;
+using qv::vision::testing::Rgb;
 
 // Checks the plugin through its exported C functions alone. The library is opened once, on first
 // use, and the same handle serves each lookup; Api binds the functions by name, and a missing one
@@ -114,10 +115,12 @@
   // Empty pixels, stride 0 and stamp 0 stand for defaults: a red disc in the middle of a grey
   // frame, tight rows, and the current time. A test that needs a real 0 or a null pointer has to
   // call the library directly. The pixels last only until this returns, so the tests rely on the
-  // library having taken them by then.
-  void push(int w, int h, std::vector<uint8_t> px = {}, int32_t stride = 0, double stamp = 0) {
-    if (px.empty()) px = makeFrame(w, h, kGrey, {{w / 2.0, h / 2.0, h / 6.0, kRed}});
-    a_.qvvis_push_frame(t, px.data(), w, h, stride != 0 ? stride : w * 4, 0,
+  // library having taken them by then. A drawn frame is laid out for the format code; given pixels
+  // are sent as they are, whatever the code says.
+  void push(int w, int h, std::vector<uint8_t> px = {}, int32_t stride = 0, double stamp = 0,
+            int32_t format = QVVIS_FORMAT_RGBA) {
+    if (px.empty()) px = makeFrame(w, h, kGrey, {{w / 2.0, h / 2.0, h / 6.0, kRed}}, format);
+    a_.qvvis_push_frame(t, px.data(), w, h, stride != 0 ? stride : w * 4, format,
                         stamp != 0 ? stamp : a_.qvvis_now_ms());
   }
 
@@ -218,6 +221,23 @@
          ASSERT_EQ(a.qvvis_read_small(s.t, second.data(), w * h * 4, nullptr, nullptr), w * h * 4);
          EXPECT_EQ(first, second);
        }},
+      {"the format code decides which bytes are red: 1 is BGRA, any other code RGBA",
+       [&] {
+         // The same bytes for every code: a red disc on the left and one with red and blue
+         // exchanged on the right. Read as BGRA, the right one is the red one.
+         const int w = 96, h = 72;
+         const Rgb swapped{kRed.b, kRed.g, kRed.r};
+         const auto px = makeFrame(w, h, kGrey, {{24, 36, 12, kRed}, {72, 36, 12, swapped}});
+         for (const int32_t format : {QVVIS_FORMAT_RGBA, QVVIS_FORMAT_BGRA, 2, -1}) {
+           SCOPED_TRACE("format " + std::to_string(format));
+           Session s;  // a new tracker each time, so no earlier position plays a part
+           s.push(w, h, px, 0, 0, format);
+           const QvvisResult r = s.await(1);
+           ASSERT_EQ(r.objects[0].found, 1);
+           const bool onRight = r.objects[0].x > w / 2;
+           EXPECT_EQ(onRight, format == QVVIS_FORMAT_BGRA) << "x " << r.objects[0].x;
+         }
+       }},
       {"two pushes before the worker takes one: only the second is processed",
        [&] {
          Session s;
@@ -433,13 +453,17 @@
       {"a tracker that asks for the GPU pipeline runs without one",
        [&] {
          // Mode 1 asks for the GPU pipeline at creation. The result reports gpu 0 and still finds
-         // the disc, so the processor took over without an error reaching the client.
-         Session s(1);
-         ASSERT_NE(s.t, nullptr);
-         s.push(64, 48);
-         const QvvisResult r = s.await(1);
-         EXPECT_EQ(r.gpu, 0);
-         EXPECT_EQ(r.objects[0].found, 1);
+         // the disc, so the processor took over without an error reaching the client. A format
+         // read the wrong way round would turn the red disc blue.
+         for (const int32_t format : {QVVIS_FORMAT_RGBA, QVVIS_FORMAT_BGRA}) {
+           SCOPED_TRACE("format " + std::to_string(format));
+           Session s(1);
+           ASSERT_NE(s.t, nullptr);
+           s.push(64, 48, {}, 0, 0, format);
+           const QvvisResult r = s.await(1);
+           EXPECT_EQ(r.gpu, 0);
+           EXPECT_EQ(r.objects[0].found, 1);
+         }
        }},
   };
   // A failed ASSERT leaves only its own lambda, so the remaining cases still run, and the trace
